ReadSheetFile picks a sheet's form from the file's extension alone. When a PNG, text art or raw pixel codes sit under one of the other two extensions, the user gets only the fault of the wrong reader, which judges the bytes as something they are not. When a read fails that way and the start of the file shows another of the three forms, the message should also say which form the file seems to hold and which extension it needs. The existing message text should stay in front, and files that read today should read as before.

ReadSheetFile sets form from SheetFormOf, which looks only at the extension, and hands the bytes to the reader for that form. Nothing compares the extension with the contents. A PNG saved as sheet.raw goes straight to CheckSheet, which takes the compressed bytes for pixel codes. A raw sheet named .txt goes to ParseTextArtInPlace, and text art named .png goes to DecodeSheetPng. Each of them fails, but the fault describes a symptom inside the wrong form, while the cause is the file's name.

The first bytes are enough to tell the forms apart. A PNG starts with its signature, and IsPngData already recognises that. A sheet starts with its top frame line, so text art starts with '+' characters and a raw file with bytes equal to pxFrame, which is 2. I ask for two frame pixels in a row, because a single matching byte could easily start some unrelated file. Sixteen bytes are more than any of the three checks needs.

I considered choosing the reader from the contents and ignoring the extension. That would make wrongly named files readable, but the header promises that the form is chosen by the extension, and WriteSheetFile follows the same rule. Commands such as convert and lint also call SheetFormOf themselves before they read, so the program would then have two opinions about one file. Explaining the failure keeps the rule and still tells the user what to do. I also append to the fault instead of replacing it, because the contents test is a guess and the reader's own message remains the fact.

The point at which the first bytes are taken matters. ParseTextArtInPlace turns the text into pixel codes in the same vector, so after a failure image->pixels may no longer hold what the file held. After a successful DecodeSheetPng the vector holds pixel codes, which would look like a raw file if CheckSheet then refused the sheet. So lead is copied right after ReadWholeFile, before any decoding. The raw and text branches both read into image->pixels, so they can share that step, and the text parse becomes a condition inside it. The sheet is still held only once; the copy is at most 16 bytes.

Take sheet.raw holding text art whose first line is "+++++". Today its first byte is 43, CheckSheet refuses it because pixel codes run from 0 to 3, and the user sees that fault alone. With the change, lead starts with "++", the form found is text while the extension says raw, and the same fault is followed by "; the file seems to hold text art, so name it .txt". For sheet.txt starting with the bytes 2, 2, the parser's fault is followed by "; the file seems to hold raw pixel codes, so name it .raw".

Several failures must keep their message exactly. A damaged PNG named .png has a lead that agrees with its extension, so nothing is added, and the same holds for text art with one bad character further down. A decoded PNG that CheckSheet refuses also compares png with png. An empty file or one of some unrelated kind matches none of the three forms. A file that cannot be read returns before lead is taken, so its fault stays as ReadWholeFile wrote it.

SetFault formats into the same Fault whose message I want to keep, so passing fault->message as an argument would have it read and write one buffer. I copy the Fault first. The result is cut at 1023 characters, so only an extremely long original message could push the addition out. Callers need no change, since they still get false and a filled fault; any caller that prints the fault's message will probably show the longer text.

Tests should pin the six mismatched pairs of contents and extension, each checking that the original message comes first and that the right extension is named. Others should check that a truncated PNG under .png, a text sheet with a stray character under .txt and an empty .raw file gain no addition. One valid sheet in each form should still give the same pixels, width and height.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "formats/png_session.h"
 #include "formats/png_sheet.h"
 #include "formats/text_art.h"
 #include "sheet_check.h"
@@ -31,6 +32,24 @@
 
 namespace {
 
+constexpr size_t leadSize = 16;
+
+// The form a file's first bytes show, whatever its extension says: a PNG
+// starts with its signature, the other two with the top frame line. False
+// when they show none of the three.
+bool FormOfLead(const std::string &lead, SheetForm *form)
+{
+    if (IsPngData(lead))
+        *form = SheetForm::png;
+    else if (lead.compare(0, 2, "++") == 0)
+        *form = SheetForm::text;
+    else if (lead[0] == pxFrame && lead[1] == pxFrame)
+        *form = SheetForm::raw;
+    else
+        return false;
+    return true;
+}
+
 // glyphrake takes the width from the run of frame pixels that starts the
 // file: the top frame line and, past its end, the left frame pixel of row 1.
 // Says which pixel ended that run where it gives another width than the
@@ -49,6 +68,20 @@
                     declared);
 }
 
+// Adds to a reader's fault what the file seems to hold, when that is another
+// form than the one it was read as. Returns false, as SetFault does.
+bool NameFormHeld(const std::string &lead, SheetForm form, Fault *fault)
+{
+    SheetForm held = form;
+    if (!FormOfLead(lead, &held) || held == form)
+        return false;
+    const char *what = held == SheetForm::png    ? "a PNG image, so name it .png"
+                       : held == SheetForm::text ? "text art, so name it .txt"
+                                                 : "raw pixel codes, so name it .raw";
+    const Fault found = *fault;  // SetFault writes over the message
+    return SetFault(fault, "%s; the file seems to hold %s", found.message, what);
+}
+
 }  // namespace
 
 bool ReadSheetFile(const std::string &path, SheetImage *image, Fault *fault)
@@ -61,22 +94,26 @@
     // into them in place, a PNG's compressed bytes are small beside them.
     int32_t declaredWidth = 0;
     int32_t declaredHeight = 0;
-    if (form == SheetForm::raw) {
+    std::string lead;  // the file's first bytes, taken before they are decoded
+    if (form == SheetForm::png) {
+        std::string contents;
+        if (!ReadWholeFile(path, &contents, fault))
+            return false;
+        lead = contents.substr(0, leadSize);
+        if (!DecodeSheetPng(contents, &image->pixels, &declaredWidth, &declaredHeight, fault))
+            return NameFormHeld(lead, form, fault);
+    } else {
         if (!ReadWholeFile(path, &image->pixels, fault))
             return false;
-    } else if (form == SheetForm::png) {
-        std::string contents;
-        if (!ReadWholeFile(path, &contents, fault) ||
-            !DecodeSheetPng(contents, &image->pixels, &declaredWidth, &declaredHeight, fault))
-            return false;
-    } else if (!ReadWholeFile(path, &image->pixels, fault) ||
-               !ParseTextArtInPlace(&image->pixels, &declaredWidth, &declaredHeight, fault)) {
-        return false;
+        lead.assign(image->pixels.begin(), image->pixels.begin() + std::min(image->pixels.size(), leadSize));
+        if (form == SheetForm::text &&
+            !ParseTextArtInPlace(&image->pixels, &declaredWidth, &declaredHeight, fault))
+            return NameFormHeld(lead, form, fault);
     }
 
     Sheet sheet;
     if (!CheckSheet(image->pixels.data(), static_cast<int32_t>(image->pixels.size()), &sheet, fault))
-        return false;
+        return NameFormHeld(lead, form, fault);
     // A raw file carries no width: the converters would read this one with
     // the width its top frame line gives, not with the picture's.
     char declared[80];
